The manual clock tests move time with Advance, but no test here covers ManualClock::Set. Check that setting the clock forward runs due timers in order at their own times, and that setting it back runs nothing and leaves an armed timer pending.

The manual timer tests move time with calls such as `clock_.Advance(10s)` and compare what `Record` collected, for example `c@3000`. `ManualClock` also has `Set`, which its header describes as moving to a given time as `Advance` does, with backward moves allowed and running no timers. Nothing here holds `Set` to that. If it merely stored the new time without running due timers, or ran something on the way back, these tests would still pass.

`Set` takes an absolute `MonoTime`, whereas the recorded names carry milliseconds since `start_`. I want the test to use the same scale as its expectations, so the fixture gets a small helper, `SetTo`, that adds an offset to `start_` and calls `Set`. Spelling out `start_ + ...` at each call would also work, but `SetTo(2s)` next to `a@1000` is easier to check by eye. The helper must not go through `Advance`, because then `Set` itself would stay untested.

One sequence covers both directions. Timer `a` is armed for 1s and `b` for 3s. Setting the clock to 2s must give only `a@1000`, with `Now()` at 2s afterwards: the callback sees its own due time, and the clock still ends at the requested one. Setting it back to 500ms must record nothing, make `Now()` read 500ms and leave `b` pending.

The backward move also has to leave the queue usable. Arming `a` again for 1s at that point should make it due at 1500ms, counted from the moved-back clock; counting from the earlier 2s would give 3000ms instead. Setting the clock to exactly 3s must then yield `a@1500` followed by `b@3000`, which also pins down that a timer due at the target time itself runs. Everything stays on the manual clock, so the result does not depend on machine speed, and the existing expectations are unaffected.

@@ -30,6 +30,8 @@
     std::lock_guard<std::mutex> lk(mu_);
     fired_.push_back(name + "@" + std::to_string((clock_.Now() - start_) / 1ms));
   }
+  // Sets the clock to a time on the scale Record uses: counted from the start.
+  void SetTo(Duration since_start) { clock_.Set(start_ + since_start); }
   std::vector<std::string> Fired() {
     std::lock_guard<std::mutex> lk(mu_);
     return std::exchange(fired_, {});
@@ -59,6 +61,25 @@
   EXPECT_EQ(clock_.Now() - start_, 2499ms);
   clock_.Advance(10s);
   EXPECT_EQ(Fired(), (std::vector<std::string>{"c@3000"}));
+}
+
+TEST_F(ManualTimers, SetRunsDueTimersGoingForwardAndNothingGoingBack) {
+  Timer a(queue_, [&] { Record("a"); });
+  Timer b(queue_, [&] { Record("b"); });
+  a.Reset(1s);
+  b.Reset(3s);
+  SetTo(2s);
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"a@1000"}));
+  EXPECT_EQ(clock_.Now() - start_, 2s);
+
+  SetTo(500ms);
+  EXPECT_TRUE(Fired().empty());
+  EXPECT_EQ(clock_.Now() - start_, 500ms);
+  EXPECT_TRUE(b.Pending());
+
+  a.Reset(1s);  // counted from the moved-back clock
+  SetTo(3s);
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"a@1500", "b@3000"}));
 }
 
 TEST_F(ManualTimers, QueuesOnOneClockShareTheOrder) {
